The keyword tips of an offer card open when the card is pressed and close only on release. A player who presses a card to read it and then slides the pointer away keeps the tips on screen, covering other offers, although the pointer is no longer on that card.

While a card is held, sliding off it should close its keyword tips, and sliding back should open them again without a new press. Moving onto the tips themselves should not close them. Hovering without a press, or with a different pointer, should have no effect. Press and release should work as they do today.

The Awake method registers two callbacks on the card's EventTrigger, one for Down and one for Up. Down calls OnPointerDown, which opens the tips when the effect has keywords, and Up calls OnPointerUp, which calls CloseTips on the manager. Nothing listens to what the pointer does in between, so once the tips are open, only the release closes them through this card.

The platform already reports the movement I need. EventTrigger accepts callbacks for Enter and Exit, and each PointerEvent carries a pointerId and the hovered object. The card can therefore react to the pointer leaving and returning with two more callbacks, without polling a position every frame. The feature also stays in this source file, because the handlers without arguments already do the opening and closing.

Enter and Exit also fire when nobody is pressing, since a mouse simply crosses cards on its way elsewhere. The new callbacks must know whether this card is held and by which pointer. PointerEvent has a pressed field, but I would be relying on when the input code sets and clears it relative to hover events, and I would still have to check that. Down and Up are a firmer basis, because dispatch always sends Up to the object that received Down.

I therefore keep a std::optional<int> with the pointerId that holds the card. Down stores the id, and Up resets the optional when the same pointer is released. An optional suits this better than a plain int with a reserved value, because the mouse already uses -1 and touches use 0 and up. The state belongs to one card's wiring, so I create it in Awake as a shared_ptr and let the four lambdas share it. That avoids a new class member, which would mean changing the header for something only these callbacks read.

Take a mouse press on a card whose effect has one keyword, followed by a slide to an empty part of the screen. Under the present lines, Down opens the tips, the slide does nothing, and the tips remain until Up. Under the new lines, Down stores -1 and opens the tips, then Exit arrives with pointerId -1, matches the stored id, and closes them. If the mouse returns while the button is still down, Enter also matches -1 and calls OnPointerDown, so the tips open again at the position computed from the card.

Now take finger 0 holding the card while finger 1 slides across it. The stored id is 0, so the Enter and Exit of finger 1 fail the comparison and the tips stay as they are. With no press at all the optional is empty, and an empty optional never equals an id, so plain hovering opens nothing. The same holds for an Enter that arrives just before the Down of a touch: the id is not stored yet, so the tips are opened once, by Down.

The tips themselves are the awkward case. If a tip lies under the pointer and can be hit, the card gets an Exit, and closing the tips there would uncover the card, cause an Enter and open them again. That could flicker for as long as the press lasts. TipsManager makes its tips under its own object, so I treat a hovered object that is a child of that object as being on the tips and keep them open. This assumes that the manager's object is not also an ancestor of the cards, which is probably so but still has to be checked in the layout.

Keeping the tips open in that case has a consequence for the way back. When the pointer returns from a tip to the card, Enter fires while the tips are still showing. Calling OnPointerDown again would refill the main tip and run ShowKeywordTips a second time, which might add the side tips twice. The tips handle of the manager says whether a tip is open, so sliding back does nothing when it is set. If the pointer instead goes from the tip to some third place, the card has already had its Exit, and the release closes the tips.

Sliding off should also leave alone any tip that this card cannot have opened. OnPointerDown already returns early when there is no buff effect or its keyword list is empty, and the slide needs the same condition. I move that test into a small helper that both use, so the two cannot drift apart. The result for a press is the same as before: a missing manager, a null source or an empty list still opens nothing.

OnPointerUp keeps its behaviour and still calls CloseTips whenever there is a manager. After a slide off the card this means a second call with no tip open. That should be harmless, because releasing a card without keywords already makes such a call today. The new callbacks go through the same Handle as the existing ones, so an event that arrives after the card is destroyed does nothing. The opening comment has to mention sliding, since it describes what Awake wires.

One alternative would be to turn on the hover events of the card's own PointerHandler and override OnPointerEnter and OnPointerExit. That needs new declarations in the class and splits the press between two routes, while the present design sends it through the EventTrigger alone. A card that is deactivated while held may miss its Up and keep the stored id until the next press; whether dispatch still delivers Up in that case has to be checked.

A test should press a card with keywords, deliver Exit with the same pointerId and expect no open tip, then deliver Enter and expect the tips again. It should also pin that an Exit whose hovered object is under the manager keeps the tips, that events of another pointerId change nothing, and that an Enter before any Down or after Up opens nothing. A card without keywords should leave an already open tip in place on Exit. The existing expectations for press and release should hold unchanged.

@@ -2,19 +2,56 @@
  * Fills an offer card and passes its click to the callback given at setup. One InitEffect overload
  * takes a buff row and the other a general config row; they store their row in different fields,
  * and the press handler reads just the buff one. Awake wires the card's EventTrigger to the
- * handlers without arguments, which open and close the keyword tips.
+ * handlers without arguments, which open and close the keyword tips. While the card is held,
+ * sliding off it closes the tips and sliding back opens them again.
  */
 #include "UIFrame/GameField/Object/EffectObj.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Core/GameObject.h"
+#include "Platform/Input/PointerEvent.h"
 #include "Platform/UI/EventTrigger.h"
 #include "UIFrame/Common/CanvasCtrler.h"
 
 namespace {
 
 bool Within(int32_t iValue, int32_t iFirst, int32_t iLast) { return iValue >= iFirst && iValue <= iLast; }
+
+// The id of the pointer that holds a card down; empty while the card is not pressed. The mouse is
+// -1 and touches are 0 and up, so an id could not stand for "none".
+using HeldBy = std::optional<int>;
+
+// Whether a press of the card has keywords to explain.
+bool ExplainsKeywords(const EffectObj& iCard) {
+    const BuffConfig* effect = iCard.Source();
+    return effect != nullptr && !effect->Keywords().empty();
+}
+
+// The tips are made under the manager's object, so whatever is hovered there belongs to them.
+bool IsOverTips(const Platform::PointerEvent& iEvent, const TipsManager& iTips) {
+    return iEvent.hovered != nullptr && iEvent.hovered->IsChildOf(iTips.GetGameObject());
+}
+
+// The holding pointer left the card.
+void SlideOff(EffectObj& ioCard, const Platform::PointerEvent& iEvent) {
+    const TipsManager* manager = ioCard.tips.Get();
+    // A card without keywords opened no tip, so it has none to close.
+    if (manager == nullptr || !ExplainsKeywords(ioCard)) return;
+    // Closing a tip under the pointer would uncover the card and open the tip again, in a loop.
+    if (IsOverTips(iEvent, *manager)) return;
+    ioCard.OnPointerUp();
+}
+
+// The holding pointer came back to the card.
+void SlideBack(EffectObj& ioCard) {
+    const TipsManager* manager = ioCard.tips.Get();
+    // Coming back from the tips finds them still open; they are not filled a second time.
+    if (manager == nullptr || manager->tips) return;
+    ioCard.OnPointerDown();
+}
 
 }  // namespace
 
@@ -29,11 +66,23 @@
     // The callbacks hold a handle instead of a raw this, so an event that arrives after the card
     // is gone finds null and does nothing.
     Platform::Handle<EffectObj> self(this);
-    trigger->On(Platform::PointerEventType::Down, [self](const Platform::PointerEvent&) {
+    // Shared by the callbacks: hover events count only for the pointer that pressed the card.
+    auto heldBy = std::make_shared<HeldBy>();
+    trigger->On(Platform::PointerEventType::Down, [self, heldBy](const Platform::PointerEvent& iEvent) {
+        *heldBy = iEvent.pointerId;
         if (EffectObj* card = self.Get()) card->OnPointerDown();
     });
-    trigger->On(Platform::PointerEventType::Up, [self](const Platform::PointerEvent&) {
+    trigger->On(Platform::PointerEventType::Up, [self, heldBy](const Platform::PointerEvent& iEvent) {
+        if (*heldBy == iEvent.pointerId) heldBy->reset();
         if (EffectObj* card = self.Get()) card->OnPointerUp();
+    });
+    trigger->On(Platform::PointerEventType::Exit, [self, heldBy](const Platform::PointerEvent& iEvent) {
+        if (*heldBy != iEvent.pointerId) return;
+        if (EffectObj* card = self.Get()) SlideOff(*card, iEvent);
+    });
+    trigger->On(Platform::PointerEventType::Enter, [self, heldBy](const Platform::PointerEvent& iEvent) {
+        if (*heldBy != iEvent.pointerId) return;
+        if (EffectObj* card = self.Get()) SlideBack(*card);
     });
 }
 
@@ -103,7 +152,7 @@
     TipsManager* manager = tips.Get();
     // Without keywords there would be nothing to open, as the name and text are already on the
     // card.
-    if (manager == nullptr || source == nullptr || source->Keywords().empty()) return;
+    if (manager == nullptr || !ExplainsKeywords(*this)) return;
     const float scale = CanvasCtrler::ScaleRate();
     // Design units are multiplied by the canvas scale: at 0.5 the offset becomes -355 and 125.
     const Platform::Vec3 at =
@@ -115,5 +164,7 @@
 }
 
 void EffectObj::OnPointerUp() {
+    // The release reaches the pressed card wherever the pointer is by then, so tips that stayed
+    // open because the pointer slid onto them are closed here too.
     if (TipsManager* manager = tips.Get()) manager->CloseTips();
 }
